Eight-character locators such as FN31PR25 are not used at their own precision. A grid-square report that carries one is not taken as a position, and a DX spot that gives one is placed roughly by its call's prefix. The decoder itself drops the last two digits and lets part of them into the label.

Accept these locators in reports, in spots and wherever a locator is decoded. Place the station within the small square that the last pair names, and write the position to tenths of a minute. Four- and six-character locators must keep their present results.

A locator gains precision pair by pair. Two letters name a field, two digits a square, two letters a subsquare of 5 by 2.5 minutes, and a further two digits divide that subsquare into ten by ten cells. DecodeGridSquare handles the first three pairs and has no notion of the fourth. The flag four separates squares from everything else, and everything else is treated as a subsquare.

The loss starts in the decoder. Given "[FN31PR25]", it computes the subsquare from P and R, adds the scatter taken from the call, and builds the label from the text at start + 9. For a six-character locator that is the first character after the closing bracket. Here it is the second digit of the last pair, so the label begins "G5]". The digit 2 is ignored and the digit 5 ends up as label text.

The two callers in this code then refuse the longer form in different ways. GridSquareReport wants a closing bracket or blank at character 8 or 6 of the data, or a blank at character 9. In "[FN31PR25]" those characters are "2", "P" and "5", so the report returns false. DecodeDxSpot accepts a blank at column 44 or 46 only. An eight-character locator puts the blank at column 48, so the spot falls through to PrefixPosition, which is far coarser than what the spot says.

The operator's command for the hooked station also calls DecodeGridSquare, with "[" in front of the typed answer and no closing bracket. The end of the text therefore has to count as the end of a locator, or a typed FN31PR25 would still lose its last pair.

I want a single test for the long form, used in all three places, so that they cannot disagree about what it is. HasExtendedSquare asks for two letters from A to X in the third pair, digits at start + 8 and start + 9, and then a proper ending. The ending is "]", a blank, the end of the text, or a symbol character followed by a blank. The last case mirrors the six-character form, where a blank at character 9 leaves character 8 free for the symbol. The test does not look at the first two pairs, because the decoder judges those already.

Simply accepting column 48 in the spot would be shorter, but it would be wrong. Any eight-character comment word with digits in its third and fourth places could then be decoded as a subsquare and pull the station to a meaningless position. A word such as "AB12CDEF" has "E" where the long form needs a digit, so it fails the test and the spot keeps using the call's prefix. The four- and six-character columns stay as loose as they are, since their present results must hold.

For the arithmetic, I first move to the subsquare's corner and then branch. A tenth of 5 minutes is half a minute of longitude, and a tenth of 2.5 minutes is a quarter of a minute of latitude, so the two digits are multiplied by 0.5 / 60 and 0.25 / 60 degrees. Longitude is positive to the west here, so its digit is subtracted, just as the subsquare letter is.

The scatter has to shrink by the same factor of ten. The present divisors, 600 and 1300, would push a station several cells away from the one it named. With 6000 and 13000 and a constant of 0.0005 degrees, a letter in the call moves the point at most about 0.28 minutes east in a cell 0.5 minutes wide, and at most about 0.22 minutes north in a cell 0.25 minutes high. Stations that share a cell can therefore still be drawn apart, although the tenths in the text limit how finely that shows.

As a worked case, take "[FN31PR25]" with the call "ABCD", where a is 3 and b is 18. FN31 has its corner at 74 west and 41 north, and PR moves that to 72.75 and about 41.7083. Under the present lines the result is about 72.74 and 41.7272, written "4143. N/07244. W". Under the new lines the digits 2 and 5 bring it to about 72.7323 and 41.7311, written "4143.8 N/07243.9 W". The label becomes "G" followed only by its 36 dots.

The number of blanks states how far a position can be trusted, so it has to follow the locator. A square blanks four characters before each hemisphere letter and a subsquare blanks two. A cell of 0.5 by 0.25 minutes justifies tenths but not hundredths, so it blanks one. All three are the same operation with a different count, so I put it in BlankDigits instead of writing a third pair of replace calls. The offsets 7 and 17 less the count give the present 3 and 13 for a square and 5 and 15 for a subsquare, and the text stays 18 characters long.

In GridSquareReport the symbol is read at start + 8, which for the long form is a digit of the locator. It has to come from start + 10 there, the character right after the last pair. "[FN31PR25> hello" then gives ">", as "[FN31PR> hello" does today. A blank or a missing character still becomes "/", and the symbol form with "]" and "[" still overrides the result afterwards. In the two special modes the locator stands in the destination call, which on packet radio has at most six characters, so the long form should not arise there.

Six-character results must not move even in the last digit, because the position text is cut from single-precision values. I keep the order of the operations: the letter's share comes off first, then the constant, then the call's share, each applied to the running value as the single expression does now. Only the statement boundaries differ. For the same reason the four-character branch stays untouched.

Moving the locator tests into OpensWithLocator and SpotLocator keeps the length rules beside the test for the long form. The exclusion of "IOTA" and the text handed to the decoder, "[" plus the word plus "] /", remain the same. A word like "TEST" still reaches the decoder, fails for want of digits and falls back to the prefix.

Tests should pin the worked position and label above, both with the closing bracket and with the text ending right after the last digit. They should also cover a report with "[FN31PR25]" that sets PositionChanged, the ">" symbol case, and a spot whose comment starts with FN31PR25 followed by a blank. Two guards matter as well: "AB12CDEF" in a spot must still go by prefix, and the existing four- and six-character cases must give exactly the same texts.

@@ -1,6 +1,7 @@
-// DX spots and grid squares. A locator becomes the south-western corner of its square moved by
-// the sender's call, so that the stations of one square do not hide each other, and is written
-// with the square's ambiguity; a spotted station without a locator is placed near the position
+// DX spots and grid squares. A locator of four, six or eight characters becomes the south-western
+// corner of its square moved by the sender's call, so that the stations of one square do not hide
+// each other, and is written with the square's ambiguity; a spotted station without a locator is
+// placed near the position
 // the prefix table gives for its call. Writes CandidateLine and PositionChanged for the station
 // placed, the DX spot lines, and StatusPrefix for grid-square reports.
 #include "decode/dx_grid_reports.h"
@@ -33,6 +34,51 @@
 // The cast keeps bytes above 127 positive, so sums on the code do not depend on the sign of char.
 int Code(std::string_view s, int position) {
     return static_cast<unsigned char>(CharAt(s, position));
+}
+
+// Whether the locator at start + 1 of text is an eight-character one, such as "[FN31PR25]": the
+// subsquare's letters, two digits more, and then its end. The first two pairs are left to the
+// decoder, which tests them for every locator.
+bool HasExtendedSquare(std::string_view text, int start) {
+    std::string subsquare = core::UpperCase(Mid(text, start + 6, 2));
+    if (subsquare.size() < 2) return false;
+    for (char ch : subsquare) {
+        if (ch < 'A' || ch > 'X') return false;
+    }
+    if (!IsDigit(CharAt(text, start + 8)) || !IsDigit(CharAt(text, start + 9))) return false;
+    // A locator typed by the operator ends with the text. Any other character is the symbol and
+    // needs a blank after it, as in "[FN31PR25> ".
+    char end = CharAt(text, start + 10);
+    return end == ']' || end == ' ' || end == '\0' || CharAt(text, start + 11) == ' ';
+}
+
+// Whether a report's data opens with something of a locator's length, which the decoder then
+// judges.
+bool OpensWithLocator(std::string_view data) {
+    auto closes = [&data](int k) { return CharAt(data, k) == ']' || CharAt(data, k) == ' '; };
+    bool sized = closes(8) || closes(6) || CharAt(data, 9) == ' ' || HasExtendedSquare(data, 0);
+    return sized && Mid(data, 2, 2) >= "AA";
+}
+
+// The first word of a spot's comment in the form the decoder takes, when it has a locator's
+// length; empty otherwise and for an island reference.
+std::string SpotLocator(std::string_view data) {
+    if (Mid(data, 40, 4) == "IOTA") return {};
+    // A blank at column 44 ends a four-character locator, at 46 a six-character one and at 48 an
+    // eight-character one. The longest must also look like one: the decoder would read another
+    // word, such as "AB12CDEF", as a subsquare.
+    int blank = InStr(40, data, " ");
+    bool sized = blank == 44 || blank == 46 || (blank == 48 && HasExtendedSquare(data, 38));
+    if (!sized) return {};
+    return "[" + std::string(Mid(data, 40, blank - 40)) + "] /";
+}
+
+// Overwrites the last count characters before each hemisphere letter of a position text with
+// blanks, so the text stays 18 characters long. Two are the hundredths; four take in the point
+// and the last minutes digit.
+void BlankDigits(std::string& position, std::size_t count) {
+    position.replace(7 - count, count, count, ' ');
+    position.replace(17 - count, count, count, ' ');
 }
 
 // The meteor-scatter label of a report ending with "^" and two characters: a heading in tens of
@@ -130,6 +176,8 @@
     auto a = static_cast<float>(Code(call, 4) - 65);
     auto b = static_cast<float>(Code(call, 2) - 48);
     bool four = w[5] == ']' || w[5] == ' ';
+    // Never true together with four, as it wants letters where a square's locator ends.
+    bool extended = HasExtendedSquare(text, start);
     std::string label;
     if (four) {
         // The divisors keep the shift inside the square: a letter gives at most 25 / 27 of a
@@ -139,16 +187,28 @@
         label = "q" + std::string(Mid(text, start + 7));
     } else {
         if (w.compare(5, 2, "AA") < 0) valid = false;
-        // The same scatter scaled to a subsquare of 5 by 2.5 minutes; the 0.005 moves the point
-        // off the corner.
-        lon = lon - static_cast<float>(code(6) - 65) * 5 / 60 - 0.005f - a / 600;
-        lat = lat + static_cast<float>(code(7) - 65) * 2.5f / 60 + 0.005f + b / 1300;
+        // The corner of the subsquare, which is 5 by 2.5 minutes.
+        lon -= static_cast<float>(code(6) - 65) * 5 / 60;
+        lat += static_cast<float>(code(7) - 65) * 2.5f / 60;
+        if (extended) {
+            // The last pair counts tenths of the subsquare: half minutes east and quarter minutes
+            // north. The scatter is a tenth of the subsquare's.
+            lon -= static_cast<float>(CharAt(text, start + 8) - '0') * 0.5f / 60;
+            lat += static_cast<float>(CharAt(text, start + 9) - '0') * 0.25f / 60;
+            lon = lon - 0.0005f - a / 6000;
+            lat = lat + 0.0005f + b / 13000;
+        } else {
+            // The same scatter scaled to the subsquare; the 0.005 moves the point off the corner.
+            lon = lon - 0.005f - a / 600;
+            lat = lat + 0.005f + b / 1300;
+        }
         int n = static_cast<int>(text.size());
         // True only when the first "^" has exactly two characters after it.
         if (n >= 3 && InStr(text, "^") == n - 2) {
             label = MeteorScatterLabel(text);
         } else {
-            label = "G" + std::string(Mid(text, start + 9));
+            // What follows the locator and its closing character.
+            label = "G" + std::string(Mid(text, start + (extended ? 11 : 9)));
         }
     }
 
@@ -159,16 +219,8 @@
         result.position = PositionText(lat, lon, '/');
         if (p.morse.CwEnabled) transmit::SendMorse(p, Mid(text, start + 2, 4));
         // The locator's own precision: tens of minutes for a square, whole minutes for a
-        // subsquare.
-        if (four) {
-            // Overwrites the last minutes digit, the point and the hundredths with as many blanks,
-            // so the text stays 18 characters long.
-            result.position.replace(3, 4, 4, ' ');
-            result.position.replace(13, 4, 4, ' ');
-        } else {
-            result.position.replace(5, 2, 2, ' ');
-            result.position.replace(15, 2, 2, ' ');
-        }
+        // subsquare, tenths of a minute for an eight-character locator.
+        BlankDigits(result.position, four ? 4u : extended ? 1u : 2u);
         result.label = label + std::string(36, '.');
     } else {
         // Callers recognise failure by the empty position, not by this label.
@@ -184,18 +236,16 @@
     bool modes = p.transmit.SpaceMode || p.tnc.MeteorScatter;
     bool symbolForm = CharAt(data, 1) == ']' && CharAt(data, 3) == '[';
     bool counts = modes || symbolForm;
-    if (!counts) {
-        auto closes = [&data](int k) { return CharAt(data, k) == ']' || CharAt(data, k) == ' '; };
-        counts = (closes(8) || closes(6) || CharAt(data, 9) == ' ') && Mid(data, 2, 2) >= "AA";
-    }
-    if (!counts) return false;
+    if (!counts && !OpensWithLocator(data)) return false;
 
     // The locator stands in the destination call for the symbol form and the two modes.
     int start = modes || symbolForm ? s : c;
     int skip = symbolForm ? 3 : 0;
     GridSquare grid = DecodeGridSquare(p, line, start, d.SourceCall.View());
     if (grid.position.empty()) return false;
-    char symbol = CharAt(line, start + 8);
+    // The symbol stands right after a six-character locator, and after the last pair of an
+    // eight-character one, whose digits would otherwise be taken for it.
+    char symbol = CharAt(line, start + (HasExtendedSquare(line, start) ? 10 : 8));
     if (symbol == ' ' || symbol == '\0') symbol = '/';
 
     core::StationLine& candidate = p.core.CandidateLine;
@@ -234,12 +284,10 @@
 
     std::string position;
     std::string label;
-    int blank = InStr(40, data, " ");
-    // A blank at column 44 ends a four-character locator, at 46 a six-character one. A word like
-    // "TEST" passes here but fails in the decoder for want of digits, and the prefix is used
-    // instead.
-    if (Mid(data, 40, 4) != "IOTA" && (blank == 44 || blank == 46)) {
-        std::string locator = "[" + std::string(Mid(data, 40, blank - 40)) + "] /";
+    // A word like "TEST" passes here but fails in the decoder for want of digits, and the prefix
+    // is used instead.
+    std::string locator = SpotLocator(data);
+    if (!locator.empty()) {
         GridSquare grid = DecodeGridSquare(p, locator, 0, call);
         position = grid.position;
         label = grid.label.substr(0, 1) + " GridSQ/";
